The test that sends logd's stats request as another user accepts too much. The attempt stopped by the socket's mode also passes when the child never sends its request. The refused answer is judged only by its result and status, not by whether counters came back. Root is never asked for through the same child. Please tighten the first two checks and add root as the contrasting case.

The first check in the test is meant to show that the socket's mode keeps user 65534 out. It only requires that rc differs from 0, and the default rc in Answer is -2, which by its own comment means that the child gave no answer. The child calls _exit(1) when, for instance, capset fails, and then it writes no Answer. A child that gives up before asking therefore satisfies EXPECT_NE(..., 0) just as well as one that is really kept out.

ipcmsg_send_and_recv is documented to return 0, or -1 with errno. Requiring exactly -1 therefore separates the two outcomes: with rc -2 the present check passes and the new one fails, while with rc -1 both pass. I leave errno out of the check, because the documented list of send errors does not name the one for a missing permission, and the test should not rest on my guess about it.

The second check looks at rc 0 and status -1, but the child throws away the reply bytes, so the test cannot say whether the refused user was given any counters. I let the child look for "self_logs" in the reply and pass the finding back as a flag in Answer. That name is a safe marker, because the test has already waited for this counter before it sends any request. A flag is enough: sending the whole text through the pipe would need a length and a loop for reading, for no stronger check. The search is done only when rc is 0, since only then is len certain to be the length of a reply. For a refused request with rc 0, status -1 and an empty reply the flag is false; for a reply that contains a line such as "self_logs 1" it is true.

A flag that is false proves little unless the same helper can also make it true. The existing root check goes through logd.stats(), which is a different path from the forked child. I therefore send the request from the child as uid 0, once with its full rights and once with override_modes. The second variant holds the same single capability as the refused child, so the user is what decides between the two answers. Both requests come before the ipc_denied comparison, so the expected value of 1 now also says that root's requests are not counted as refusals. I do not assert root's status word, because the counters in the reply are the evidence that matters here.

The reply buffer has to grow with this. 4096 bytes is ample for a refusal, but the child now receives the full counter text, and a reply that does not fit makes the call fail with EMSGSIZE. ZR_IPC_MAX_MESSAGE is the largest body the IPC layer carries, so that size rules the failure out, and 65536 bytes on the child's stack should be no problem.

@@ -32,6 +32,7 @@
 struct Answer {
     int rc = -2;  // -2: the child gave no answer
     int status = 0;
+    bool counters = false;  // the reply carried logd's counters
 };
 
 // logd's stats request from a child process under another user. With
@@ -57,10 +58,11 @@
             if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(1);
         }
         Answer a;
-        char req = 0, reply[4096];
+        char req = 0, reply[ZR_IPC_MAX_MESSAGE];
         uint32_t len = sizeof reply;
         a.rc = ipcmsg_send_and_recv(mktipcid(0, 0, logd::kLogDaemonService), 0, static_cast<int>(logd::kStatsMsg), &req,
                                     1, &a.status, reply, &len, 5000);
+        a.counters = a.rc == 0 && std::string(reply, len).find("self_logs") != std::string::npos;
         ::_exit(::write(result[1], &a, sizeof a) == sizeof a ? 0 : 1);
     }
     ::close(result[1]);
@@ -100,11 +102,20 @@
     ASSERT_TRUE(logd.wait_counter("self_logs", 1));  // "started"
 
     // The socket's mode keeps the other user out before logd sees anything.
-    EXPECT_NE(stats_request_as(kNobody, false).rc, 0);
+    // The request itself has to fail: -2 would only say that the child never asked.
+    EXPECT_EQ(stats_request_as(kNobody, false).rc, -1);
     // Past the mode, logd itself refuses it by the sender's credentials.
     Answer past_modes = stats_request_as(kNobody, true);
     EXPECT_EQ(past_modes.rc, 0);
     EXPECT_EQ(past_modes.status, -1);
+    EXPECT_FALSE(past_modes.counters) << "a refused request brings no counters";
+    // The same child as root gets the counters, also with no more rights than the
+    // refused one had: the user decides. Neither request counts as denied below.
+    for (bool override_modes : {false, true}) {
+        Answer as_root = stats_request_as(0, override_modes);
+        EXPECT_EQ(as_root.rc, 0) << "override_modes " << override_modes;
+        EXPECT_TRUE(as_root.counters) << "override_modes " << override_modes << ", status " << as_root.status;
+    }
     EXPECT_EQ(logd.counter("ipc_denied"), 1);
     EXPECT_TRUE(logd.stats()) << "root is answered";
 
